The frame reassembly benchmark is harder to read than it should be. The timed loop in BM_ReassembleAndParseGameStream mixes cutting the stream into reads, popping frames and counting them with the benchmark's own bookkeeping. The expected frame total is worked out twice, once for the check and once for its message. ReadFrame also spells out the same "parse a text, take its length" code for player notices and for the disconnect message. Please simplify this so that each of these things is stated once. The timed work, the check, its failure text and the reported figures must stay as they are.

BM_ReassembleAndParseGameStream does two jobs in one body. Inside `for (auto _ : state)` it builds a CFrameReassembler, appends the stream in pieces of nRead bytes, pops every ready frame, passes it to ReadFrame and counts it. Around that sits what belongs to the benchmark itself: the DoNotOptimize call, the RequireDone check and the reported figures. The loops end up nested three deep, and a reader has to separate the measured work from the measuring.

Two smaller repetitions add to this. The product of `expected.size()` and `state.iterations()` is written once in the condition given to RequireDone and again in the failure text, so the two could drift apart if someone later changed how the total is counted. In ReadFrame, the case for MSG_PLAYER_LOST and MSG_PLAYER_BACK and the case for MSG_DISCONNECT have the same shape: a local std::string, a parser that fills it, and then its size or 0. Only the parser and the variable name differ.

For the text cases I want a small helper, ReadTextLength, that takes the frame and the parser. ParsePlayerNotice and ParseTextMessage have the same signature, a const CGameFrame& and a std::string& with a BOOL result, so a plain function pointer is enough and no template is needed. The other obvious way is to declare one std::string ahead of the switch and share it. That is shorter, but it would construct a string for every channel message that reaches the switch, including those that carry no text. The cost would be tiny, yet this is timed code, and I prefer that a tidy-up does not add work to it. The MSG_TRUSTEE_CHANGE case fills a TrusteeChange and returns wKind, so it does not fit the helper and stays as it is.

For the loop I move one complete pass over the stream into ReadStream, which returns the number of frames that came out and adds ReadFrame's results to an nSum passed by reference. The sum has to get back to the benchmark because DoNotOptimize must still see it; otherwise the compiler would be freer to discard the parsing. I keep the reassembler and the frame as locals of ReadStream, so each iteration still starts with fresh ones and still pays for their construction and destruction inside the timed region. Making them long-lived would change what is measured.

The cutting of the stream keeps its exact bounds. For a stream of 3000 bytes and an nRead of 1460, the present loop appends 1460, 1460 and then 80 bytes, because std::min limits the last piece to what is left. ReadStream uses the same loop condition and the same std::min, so it makes the same three appends. An empty stream still gives no appends and no frames.

The text helper gives the same values as well. A player notice whose name is "abc" yields 3 today, and ReadTextLength yields 3 for it. When the parser returns FALSE, both forms yield 0, which matters because the string's content is unspecified after a failed parse and must not be used.

For the check I compute the total once, as nExpected, after the timed loop has ended, which is where `state.iterations()` is already read. Suppose expected holds 5000 frames, the benchmark runs 10 iterations and one frame goes missing. The condition then compares 49999 with 50000 and fails, and the text reads "frames lost: 49999 of 50000", exactly as now. I cast the iteration count to size_t so that the product has the same type as nFrames.

nFrames still adds up over all iterations, so the items processed and the frames counter receive the same number as before. No new test is needed, since RequireDone already pins the part that could go wrong in the move: if ReadStream dropped a read or stopped popping too early, the count would fall short and the program would end with code 1. The one thing the check does not cover is the value of nSum, so the two text cases need a careful look in review to confirm that each passes its own parser.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The length of the text that pfnParse reads from the frame; 0 when it refuses the frame.
+size_t ReadTextLength(const CGameFrame& frame, BOOL (*pfnParse)(const CGameFrame&, std::string&))
+{
+    std::string text;
+    return pfnParse(frame, text) ? text.size() : 0;
+}
+
 // What the channel does with each frame: find its table entry and read the channel's own messages.
 size_t ReadFrame(CGameFrame& frame)
 {
@@ -20,21 +27,34 @@
         return frame.GetLength() / 4;  // a game message: the board reads its words
     switch (dwId) {
     case MSG_PLAYER_LOST:
-    case MSG_PLAYER_BACK: {
-        std::string name;
-        return ParsePlayerNotice(frame, name) ? name.size() : 0;
-    }
+    case MSG_PLAYER_BACK:
+        return ReadTextLength(frame, ParsePlayerNotice);
     case MSG_TRUSTEE_CHANGE: {
         TrusteeChange change;
         return ParseTrusteeChange(frame, change) ? change.wKind : 0;
     }
-    case MSG_DISCONNECT: {
-        std::string text;
-        return ParseTextMessage(frame, text) ? text.size() : 0;
-    }
+    case MSG_DISCONNECT:
+        return ReadTextLength(frame, ParseTextMessage);
     default:
         return CheckChannelFrame(frame, dwId) ? 1 : 0;
     }
+}
+
+// One pass over the stream in reads of nRead bytes: returns how many frames came out and adds
+// what ReadFrame gives for each to nSum.
+size_t ReadStream(const std::vector<BYTE>& stream, size_t nRead, size_t& nSum)
+{
+    CFrameReassembler reassembler;
+    CGameFrame frame;
+    size_t nFrames = 0;
+    for (size_t nPos = 0; nPos < stream.size(); nPos += nRead) {
+        reassembler.Append(&stream[nPos], std::min(nRead, stream.size() - nPos));
+        while (reassembler.Pop(frame) == CFrameReassembler::FRAME_READY) {
+            nSum += ReadFrame(frame);
+            ++nFrames;
+        }
+    }
+    return nFrames;
 }
 
 void BM_ReassembleAndParseGameStream(benchmark::State& state)
@@ -47,21 +67,13 @@
 
     size_t nFrames = 0;
     for (auto _ : state) {
-        CFrameReassembler reassembler;
-        CGameFrame frame;
         size_t nSum = 0;
-        for (size_t nPos = 0; nPos < stream.size(); nPos += nRead) {
-            reassembler.Append(&stream[nPos], std::min(nRead, stream.size() - nPos));
-            while (reassembler.Pop(frame) == CFrameReassembler::FRAME_READY) {
-                nSum += ReadFrame(frame);
-                ++nFrames;
-            }
-        }
+        nFrames += ReadStream(stream, nRead, nSum);
         benchmark::DoNotOptimize(nSum);
     }
-    quontest::RequireDone(nFrames == expected.size() * state.iterations(), "BM_ReassembleAndParseGameStream",
-                          "frames lost: " + std::to_string(nFrames) + " of " +
-                              std::to_string(expected.size() * state.iterations()));
+    const size_t nExpected = expected.size() * (size_t)state.iterations();
+    quontest::RequireDone(nFrames == nExpected, "BM_ReassembleAndParseGameStream",
+                          "frames lost: " + std::to_string(nFrames) + " of " + std::to_string(nExpected));
     state.SetItemsProcessed((int64_t)nFrames);
     state.SetBytesProcessed((int64_t)(stream.size() * state.iterations()));
     state.counters["frames"] = benchmark::Counter((double)nFrames, benchmark::Counter::kIsRate);
